The About box shows the program's title, maker, version and path line, but none of it can be copied. A user writing a request for help has to retype it, and the web and mail addresses can only be opened, not taken elsewhere. Let the user copy the displayed details, together with the operating system and processor architecture, from a visible "Copia" button or with Ctrl+C, with a brief confirmation on the button. A right-click on either link should offer to copy its address. The start-up splash must not react to any of this.

The window is built once and used both as the splash and as the About box. In the constructor, the two links are connected to OpenLink: lblWeb opens comProgramInfo::WebSite, and lblMain opens InfoMail with "mailto:" in front of it. A left click is therefore all a link responds to here, and the labels that receive the title and the other texts are plain QLabel objects. Nothing in these lines puts anything on the clipboard.

That matters because an About box is where people look when they have to say which version they are running. Today they read lblVersion and type it into a message by hand, which is slow and easy to get wrong. The mail link helps only if the desktop has a working mail program, and someone who uses webmail needs the address itself.

I want one visible control for the details, so I add a button with the caption "Copia" beside cmdOK. A context menu on the whole window would need less layout, but few users would find it. For the links a context menu is the right place, since a right-click on a link is where people already expect to find "Copia indirizzo".

The copied text comes from the labels, not from comProgramInfo directly. In this way the clipboard always agrees with what is on the screen, including the path line, which About fills from its text argument. Both callers I know of, the main window and the label settings window, pass an empty QString to About. An empty path line is therefore the usual case, and detailsText skips empty labels so that no blank lines appear.

After the labels comes one line with the operating system and the processor architecture, taken from QSysInfo. The box does not display this line, but it is the next thing a support person would ask for, and it costs the user nothing to send it along.

As an example, suppose lblTitle holds "Gestione", lblCompanyName is empty, lblVersion holds "Versione 2.1.7" and the path is empty. Under the present lines Ctrl+C in the box does nothing, and the clipboard keeps its old content. Under the new lines the clipboard gets "Gestione", "Versione 2.1.7" and, if QSysInfo reports Windows 11 on x86_64, "Sistema: Windows 11 (x86_64)", one per line.

If the same box is opened with "/dati/gest01.mdb" as its text, that path becomes the third line and the system line moves to fourth place. The text is composed in the click handler and not in the constructor. A copy taken when the window is made would miss the path, because About sets it only later and can set a different one on each call.

For a link, the copied address is the full WebSite value, or InfoMail without the "mailto:" prefix, because that is the form one pastes into a browser or an address field. Both values are constants, so addCopyAction can capture the string by value. The action belongs to the label and is deleted with it.

Copying has no visible effect of its own, so the button changes its caption to "Copiato" for 1500 milliseconds. I use one single-shot QTimer owned by the button and restart it on each click. Separate QTimer::singleShot calls would let the timeout of a first click cut short the notice of a second one. The caption also goes back if the box is closed in the meantime, since the timer does not depend on the window being visible.

This caption change affects how Ctrl+C can be provided. The obvious way is setShortcut on the button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the first copy would disable the key. A QShortcut owned by the window, connected to the button's click slot, avoids that and gives both routes the same handler and the same confirmation.

The splash needs care, because it is the same object. SplashOn already disables cmdOK, and About enables it again. I treat the copy button in the same way through setCopyEnabled. Since click() does nothing on a disabled button, Ctrl+C on the splash leaves the clipboard alone without a separate switch for the shortcut. The links sit in the part below the divider that the splash cuts off, so their menus need no switching.

The header declares the window's controls, and I want to leave it as it is. The button is therefore a child object found by its object name, "cmdCopy", in setCopyEnabled. The constructor always creates it, so the lookup cannot fail. The constructor names its controls in the same style, and a test can reach the button through that name too.

The new button must not change what Enter does in the box. Push buttons in a QDialog are autoDefault, so a focused copy button would become the default one. I switch that off so that Enter continues to go to the closing button. For the position, 2700 twips plus a width of 1335 ends at 4035, which leaves 150 twips before cmdOK. The link labels on the left are probably much shorter than that, but this should be checked with a large system font.

A test should open About with a path, click the button and compare the clipboard with the label texts in order, followed by a line that begins with "Sistema: ". It should repeat this with an empty path and find no blank line. It should also trigger each link's action and compare the clipboard with WebSite and InfoMail. Ctrl+C should work twice in a row, which guards against the lost shortcut. Finally, after SplashOn the button should be disabled and a click on it should leave the clipboard unchanged.

@@ -6,6 +6,10 @@
  * it with PlaceOver, since the centering reads the current height. m_savedHeight, taken once in
  * the constructor, is the height every return to the About layout uses. Default keeps the single
  * shared instance alive until the application quits.
+ *
+ * The About box can also copy: its copy button and Ctrl+C put the program's details on the
+ * clipboard, and the right-button menu of each link puts the link's address there. The splash does
+ * not copy: SplashOn disables the copy button, and About enables it again.
  */
 #include "common/comfrmAbout.h"
 
@@ -16,12 +20,19 @@
 #include "platform/desktop/DesktopServices.h"
 #include "platform/desktop/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -40,12 +51,56 @@
 constexpr int FormHeight = 4080;
 constexpr int DividerY = 3000;
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeTime = 1500;
+
+// The copy button's object name, by which setCopyEnabled finds it, and its two captions.
+const QString CopyButtonName = QStringLiteral("cmdCopy");
+const QString CopyCaption = QStringLiteral("Copia");
+const QString CopiedCaption = QStringLiteral("Copiato");
+
 QPointer<comfrmAbout> &defaultInstance()
 {
     // A QPointer goes null when its window is deleted, so Default can tell a deleted instance from
     // a live one and make a new one.
     static QPointer<comfrmAbout> instance;
     return instance;
+}
+
+// What the copy button puts on the clipboard, one item per line: the texts that the window shows,
+// from the title down to the path, without the empty ones, and then the system the program runs
+// on, which a request for help needs as well.
+QString detailsText(const comfrmAbout &about)
+{
+    QStringList lines;
+    for (const QLabel *label : {about.lblTitle, about.lblCompanyName, about.lblVersion, about.lblPathEXE}) {
+        const QString line = label->text();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(QStringLiteral("Sistema: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a link a right-button menu whose one entry puts `address` on the clipboard. The address is
+// passed in because the label's own text can be a shortened form of it.
+void addCopyAction(QLabel *link, const QString &address)
+{
+    auto *action = new QAction(QStringLiteral("Copia indirizzo"), link);
+    action->setObjectName(link->objectName() + QStringLiteral("_copy"));
+    QObject::connect(action, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Switches the copy button on for the About box or off for the splash. Ctrl+C follows it, since
+// the shortcut only clicks the button.
+void setCopyEnabled(const comfrmAbout &about, bool enabled)
+{
+    // The constructor always makes the button, so it is always found.
+    about.findChild<QPushButton *>(CopyButtonName)->setEnabled(enabled);
 }
 
 } // namespace
@@ -88,7 +143,7 @@
         linDivide[i]->setBackgroundRole(i == 0 ? QPalette::Dark : QPalette::Light);
     }
 
-    // Lower part: the links and the button.
+    // Lower part: the links and the closing button.
     lblWeb = new comLinkLabel(this);
     lblWeb->setObjectName(QStringLiteral("lblWeb"));
     lblWeb->setGeometry(twipsRect(240, 3240, 3600, 285));
@@ -110,6 +165,34 @@
     connect(lblWeb, &comLinkLabel::clicked, this, [this] { OpenLink(QUrl(comProgramInfo::WebSite)); });
     connect(lblMain, &comLinkLabel::clicked, this,
             [this] { OpenLink(QUrl(QStringLiteral("mailto:") + comProgramInfo::InfoMail)); });
+
+    // Copying: the button and Ctrl+C take the program's details, the menu of a link its address.
+    auto *cmdCopy = new QPushButton(CopyCaption, this);
+    cmdCopy->setObjectName(CopyButtonName);
+    // As large as cmdOK and on the same row, 150 twips to its left.
+    cmdCopy->setGeometry(twipsRect(2700, 3450, 1335, 375));
+    cmdCopy->setToolTip(QStringLiteral("Copia le informazioni sul programma negli appunti (%1)")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Never the default button, even with the focus on it: Enter goes on closing the box.
+    cmdCopy->setAutoDefault(false);
+
+    // One timer, started again by each click, so that every copy shows its notice for the full time.
+    auto *copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeTime);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        cmdCopy->setText(CopiedCaption);
+        copiedTimer->start();
+    });
+
+    // The shortcut belongs to the window: a button loses its own when setText changes the caption.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
+    addCopyAction(lblWeb, comProgramInfo::WebSite);
+    addCopyAction(lblMain, comProgramInfo::InfoMail);
 
     // Loading: the texts, then the full height for the About box.
     setWindowTitle(comProgramInfo::ApplicationTitle);
@@ -160,8 +243,9 @@
 void comfrmAbout::About(QWidget *form, const QString &text)
 {
     ShowIconOf(form);
-    // SplashOn disables the button, so the About box has to enable it again.
+    // SplashOn disables both buttons, so the About box has to enable them again.
     cmdOK->setEnabled(true);
+    setCopyEnabled(*this, true);
     lblPathEXE->setText(text);
     RestoreCaption();
     // The height is set after the frame is restored and before PlaceOver, which centers the window
@@ -179,6 +263,8 @@
         return;
     ShowIconOf(form);
     cmdOK->setEnabled(false);
+    // Without its button Ctrl+C does nothing, so the splash leaves the clipboard alone.
+    setCopyEnabled(*this, false);
     Timer1.Start(interval);
     lblPathEXE->setText(text);
     HideCaption();
